The menu benchmarks report one figure per screen, the time of a whole frame, in which the layout's update and its drawing are lumped together. When that figure moves, nothing in the results tells which of the two got slower. For both the main menu and the level select screen, report the update time and the drawing time as results of their own. Take them over the same running sequence of frames, with the highlight moving, so that they can be set against the whole-frame figure. The existing whole-frame results must keep their names and the way they are timed.

Each iteration of the timed loop in MenuFrame does three things: it moves the "index" variable on every sixtieth frame, calls layout.Update with a sixtieth of a second, and calls layout.Draw. The benchmark library times the loop body as one piece, so BM_MainMenuFrame and BM_LevelSelectFrame each give one time per screen. The only counters beside that time are placed_items and a draw call count per frame, and neither of them says where the time goes.

That is a real gap, because update and drawing are separate kinds of work. Suppose a main menu frame takes 80 µs, 30 of them in Update and 50 in Draw. If Update grows to 45 µs, the present result reads 95 µs, and it reads the same 95 µs if Draw grows to 65 µs instead. With separate results, the first case shows 45 and 50 and the second shows 30 and 65, so the cause is clear without a profiler.

The simplest split would be one loop that only updates and another that only draws. The drawing loop is the weak point there: without updates it draws one frozen picture, with the highlight on a single entry and the backdrop standing still. The update loop would also run with warmer caches than it does in a real frame. Neither half would then be comparable with the whole-frame figure, which is the main use of having them.

Calling PauseTiming and ResumeTiming around the unwanted half would keep the frames real, but those calls have a cost of their own that is noticeable against a body of some microseconds. I prefer to run the full frame every time, read std::chrono::steady_clock before the update, between the two halves and after the drawing, and pass the wanted interval to SetIterationTime. The new benchmarks are registered with UseManualTime, so the library takes that interval as the iteration's time. Three clock reads per frame are cheap, and only one of them falls roughly inside the measured interval.

The whole-frame benchmarks must not pay even for that. They therefore keep a loop of their own that contains just the update and the drawing, with no clock reads and no manual time. The two pieces of work become small local lambdas shared by both loops, so the halves cannot drift away from what the whole frame does. BM_MainMenuFrame and BM_LevelSelectFrame keep their names and their registration; their bodies merely say that they want the whole frame.

Moving the highlight belongs to the update half, since SetVariableNumber changes layout state and the following Update reacts to it. The frame numbering stays as it is. The loop starts with frame at 180, so the first iteration makes it 181, and at 240 the index becomes 240 / 60 % 7, which is 4. At 420 it becomes 0. All three benchmarks of a screen walk through this same sequence, although the library may choose a different number of iterations for each of them.

Two consequences of manual timing deserve a comment for whoever reads the results. The CPU column of the half benchmarks still covers the complete iteration, so only the Time column holds the half. The library also adds a manual_time suffix to their names. In addition, it picks the iteration count from the manual time, so a very cheap half runs for longer in total than its reported time suggests. Two screens with a handful of microseconds per frame make that acceptable.

The steady clock measures wall time, so a preempted iteration inflates a half in the same way as it inflates the real time of the whole frame. Averaged over many iterations this is tolerable, and it makes the halves comparable with the Time column of the frame result. One thing still has to be checked: if Draw leaves geometry batched at its end, that flush probably happens during the next Draw and so still counts as drawing, but an Update that touched render state would take it over.

The draw_calls_per_frame counter stays meaningful in every variant, because each iteration draws exactly one frame, so the division by state.iterations() needs no special case. There is no pass or fail test to pin here, but a run gives a useful sanity check: for each screen the Time columns of the update and drawing results should add up to about that of the whole frame, and the three draw call counts should be nearly equal. A large mismatch would mean that the halves no longer measure the same frames.

@@ -4,7 +4,12 @@
 // drawn once per iteration. Pictures are made on a hidden window's GL context
 // (under Xvfb with Mesa's software renderer); the draw calls go to a backend
 // that only counts them, so the figure is the CPU time of our own code.
+// The ...Update and ...Draw benchmarks run the same whole frames but time only
+// that half of each, to show which one a change in the frame's figure comes
+// from. Read their Time column: the CPU column covers the whole iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/CountingBackend.h"
 #include "bench/HiddenGlWindow.h"
@@ -38,7 +43,15 @@
     }
 };
 
-void MenuFrame(benchmark::State& state, const char* file) {
+// The part of each frame that is timed. The halves are timed by hand, so
+// their benchmarks are registered with UseManualTime.
+enum class FramePart {
+    Whole,
+    Update,
+    Draw,
+};
+
+void MenuFrame(benchmark::State& state, const char* file, FramePart part) {
     Context& c = Context::Get();
     if (!c.window || !c.error.IsEmpty()) {
         state.SkipWithError(c.error.IsEmpty() ? "no GL context" : c.error.CStr());
@@ -63,10 +76,28 @@
     for (; frame < 180; ++frame) layout.Update(1.0f / 60.0f);
     const uint32_t placed = layout.Running()->Count();
     counter.drawCalls = 0;
-    for (auto _ : state) {
+    const auto update = [&] {
         if (++frame % 60 == 0) layout.SetVariableNumber("index", (frame / 60) % 7);
         layout.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(layout.Draw());
+    };
+    const auto draw = [&] { benchmark::DoNotOptimize(layout.Draw()); };
+    if (part == FramePart::Whole) {
+        // No clock reads of ours in here: the library times the loop.
+        for (auto _ : state) {
+            update();
+            draw();
+        }
+    } else {
+        using Clock = std::chrono::steady_clock;
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            update();
+            const Clock::time_point updated = Clock::now();
+            draw();
+            const Clock::time_point drawn = Clock::now();
+            const Clock::duration taken = part == FramePart::Update ? updated - begin : drawn - updated;
+            state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        }
     }
     Orvel::RAL::SetBackend(previous);
     state.counters["placed_items"] = benchmark::Counter(placed);
@@ -74,11 +105,23 @@
         benchmark::Counter(static_cast<double>(counter.drawCalls) / static_cast<double>(state.iterations()));
 }
 
-void BM_MainMenuFrame(benchmark::State& state) { MenuFrame(state, "layout_menu.xml"); }
+void BM_MainMenuFrame(benchmark::State& state) { MenuFrame(state, "layout_menu.xml", FramePart::Whole); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelSelectFrame(benchmark::State& state) { MenuFrame(state, "layout_level_select.xml"); }
+void BM_MainMenuUpdate(benchmark::State& state) { MenuFrame(state, "layout_menu.xml", FramePart::Update); }
+BENCHMARK(BM_MainMenuUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_MainMenuDraw(benchmark::State& state) { MenuFrame(state, "layout_menu.xml", FramePart::Draw); }
+BENCHMARK(BM_MainMenuDraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LevelSelectFrame(benchmark::State& state) { MenuFrame(state, "layout_level_select.xml", FramePart::Whole); }
 BENCHMARK(BM_LevelSelectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSelectUpdate(benchmark::State& state) { MenuFrame(state, "layout_level_select.xml", FramePart::Update); }
+BENCHMARK(BM_LevelSelectUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LevelSelectDraw(benchmark::State& state) { MenuFrame(state, "layout_level_select.xml", FramePart::Draw); }
+BENCHMARK(BM_LevelSelectDraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
